The png benchmark compares itself with a drawing cost left behind by another benchmark. That cost is for one screen, while png runs over up to a hundred files, and the ratio disappears when png is run alone through a filter. Nothing shows what encoding or plain file traffic contributes. The encoding benchmark promises two sizes but measures one.

Measure png at scales 2 and 8 against the drawing, the drawing with encoding, and an unsynced plain copy, over the same files in the same run. Its reported time should be png's own. Measure encoding at both scales too.

BM_PngScale2 gets its only floor from a global. BM_DrawColourViewScale2 times its own loop and stores the seconds per drawing in drawSeconds, and the png benchmark later divides its time per file by that value. The two benchmarks are therefore coupled through registration order and through whether both of them run at all. When a filter selects only BM_PngScale2, drawSeconds is still 0, the guard `drawSeconds > 0` fails, and the "x drawing" counter is silently missing from the output.

Even when both run, the ratio compares different work. The drawing side draws RealScreens().front() again and again, while png works through up to 100 files, which probably hold a mix of the real screens. Suppose the first screen draws in 100 µs, the files average 150 µs and png takes 600 µs a file. The present counter then says 6, although over the files that png really processed the answer is 4. The figures are only an illustration, but the mismatch is in the code.

The drawing is also a thin floor for png. The comment above the benchmark says that a picture is read, drawn, encoded and written, and only one of those four steps has a number next to it. If "x drawing" goes up, I cannot tell whether libpng, the file system or scrtool's own code is responsible. The optimize side already has a proper plain-copy floor, so png should get one of the same kind.

The encoding benchmark has a smaller fault of the same sort. Its comment speaks of the two sizes that matter, but only scale 2 is registered. Scale 2 is png's default and scale 8 is the largest scale that the program accepts, so 8 is the natural second size. A picture at scale 8 has sixteen times the pixels of one at scale 2, and there the balance between drawing, encoding and writing may well be different.

The simplest repair would keep the global and have the drawing benchmark loop over the same files. That would still leave the result dependent on the filter, and the two sides would still be timed at different moments. I prefer to measure the floors inside the png benchmark itself, so that one benchmark yields a complete comparison. The drawing benchmark then needs no timing of its own and becomes an ordinary loop that the library times.

So the png function takes a scale, and four pieces of work take turns in each iteration: png through scrtool::Run, the drawing alone, the drawing followed by EncodePng, and a plain read, write and rename. I keep them in a vector of std::function and reverse the vector after each iteration, so that no piece always runs first. The order changes between iterations, so a run of a single iteration gets one order only. I accept that, because the alternation is there to even out drift over a longer run.

The plain copy for png must not call fsync, because png does not wait for the disk either, and a synced floor could come out slower than the thing it is meant to bound. CopyFsyncRename always syncs the file, so I split it into ReadPlainly and WriteRename, with a Sync value that says what to wait for. CopyFsyncRename keeps its name and its bool parameter and combines the two, so its callers do not change. With syncFolder false it still syncs the file, and with true it syncs the folder after the rename as well.

The split has one small difference on the failure path. Today a failed read still leads to the temporary file being written and synced before the rename is refused. Afterwards a failed read returns false at once. The result is false in both cases, and a successful copy makes the same system calls in the same order. ReadPlainly clears its buffer on failure and returns that same object, so the successful path gains no extra copy of the 6912 bytes that would make the floor dearer.

The floors have to draw what the files hold now, not what the folder was first filled with. The optimize benchmark rewrites the same files in place, so by the time png runs their attributes may differ from the real screens. I therefore read the screens back from the files before the loop, and I encode each one once so that the plain copy has a picture of a realistic size to write. This preparation lies outside every timed section.

The plain copy writes to the screen's full name with ".png" appended, so for 0.scr it makes 0.scr.png, whereas png itself should write 0.png. The two therefore never replace each other's file. Both create their files on the first pass and replace them on later ones, so they do comparable work. The extra files lie in the benchmark's temporary folder beside the screens.

Since an iteration now contains the floors too, the library's own clock would report the sum of all four. I switch to manual time and report only the seconds that png added during that iteration. It has to be the difference from the value before the iteration, because the png total keeps accumulating for the counters. One visible consequence is that the library appends its manual-time suffix to the reported name. A filter on BM_PngScale2 that is not anchored at the end still matches.

The counters "files/s" and "ms/file" keep their meaning, and "x drawing" is now always set, over the same files. Next to it come "x drawing+encoding" and "x plain copy". I also add the milliseconds per file beyond the floors, which is png minus drawing with encoding minus the plain copy. With png at 600 µs, drawing with encoding at 400 µs and the copy at 100 µs, that gives 0.1 ms, the part that belongs to scrtool's own code. Noise can push this value slightly below zero, and I leave it unclamped so that the noise stays visible.

I keep BM_PngScale2 and BM_EncodeScale2 as thin functions around the shared bodies and add versions for scale 8 beside them. Passing the scale as a benchmark argument would be shorter, but it would rename the existing entries more heavily. Scale 8 makes a full run longer, since each of its iterations draws every file three times and encodes it twice. Asking for fewer files through SCRTOOL_BENCH_FILES still shortens it, because the file count is the smaller of 100 and what the folder holds.

There is no unit test to write for a benchmark, but a quick run with a few files should confirm three things. With only BM_PngScale2 selected, "x drawing" must be present, which it is not today. Both png scales and both encoding scales must finish without a skip message. "x drawing+encoding" should come out no larger than "x drawing" apart from noise, since its floor contains the drawing and more.

@@ -1,7 +1,8 @@
 // What scrtool costs per file, next to its floors measured in the same run:
 // optimize --in-place against a plain read, write, fsync and rename of the
-// same files (the least a safe replace can cost), and png at scale 2 against
-// the drawing alone.
+// same files (the least a safe replace can cost), and png at scales 2 and 8
+// against the drawing alone, the drawing with the encoding, and a plain read,
+// write and rename, all of the same files.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,27 +73,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The floor: each file read, written to a temporary file beside it, synced
-// and renamed over it; with a folder sync, the folder is synced after each
-// rename too, so that the rename itself survives a power cut.
-bool CopyFsyncRename(const std::string& name, bool syncFolder) {
-    std::vector<std::uint8_t> bytes(screen::ScreenSize);
-    const auto full = static_cast<ssize_t>(bytes.size());
+// A screen file's bytes by one plain read; empty when it gives fewer.
+scrtool::Bytes ReadPlainly(const std::string& name) {
+    scrtool::Bytes bytes(screen::ScreenSize);
     const int in = ::open(name.c_str(), O_RDONLY);
-    const bool read = ::read(in, bytes.data(), bytes.size()) == full;
+    const bool read = ::read(in, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(in);
+    if (!read)
+        bytes.clear();
+    return bytes;
+}
+
+// What a plain write waits for: nothing, the file on disk, or its folder
+// after the rename too, so that the rename itself survives a power cut.
+enum class Sync { None, File, FileAndFolder };
+
+// The bytes written to a temporary file beside `name`, synced as asked and
+// renamed over it.
+bool WriteRename(const std::string& name, const scrtool::Bytes& bytes, Sync sync) {
     std::string temporary = name;
     temporary += ".tmp";
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool written = ::write(out, bytes.data(), bytes.size()) == full && ::fsync(out) == 0;
+    const bool written = ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                         (sync == Sync::None || ::fsync(out) == 0);
     ::close(out);
-    const bool renamed = read && written && ::rename(temporary.c_str(), name.c_str()) == 0;
-    if (syncFolder) {
+    const bool renamed = written && ::rename(temporary.c_str(), name.c_str()) == 0;
+    if (sync == Sync::FileAndFolder) {
         const int folder = ::open(std::filesystem::path(name).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
         ::fsync(folder);
         ::close(folder);
     }
     return renamed;
+}
+
+// The floor of a safe replace: the file read, written beside itself, synced
+// and renamed over itself; with a folder sync, the folder is synced too.
+bool CopyFsyncRename(const std::string& name, bool syncFolder) {
+    const scrtool::Bytes bytes = ReadPlainly(name);
+    return !bytes.empty() && WriteRename(name, bytes, syncFolder ? Sync::FileAndFolder : Sync::File);
 }
 
 // optimize --in-place over the 10,000 files, as the program runs it, against
@@ -144,38 +163,85 @@
 }
 BENCHMARK(BM_OptimizeInPlaceAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-double drawSeconds = 0;
-
 void BM_DrawColourViewScale2(benchmark::State& state) {
     const scrtool::Screen screen = RealScreens().front().bytes;
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(scrtool::DrawView(screen, render::View::Colour, 2, scrtool::Grid::Off));
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    drawSeconds = spent.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DrawColourViewScale2)->Unit(benchmark::kMicrosecond);
 
 // A picture as png makes it: read, drawn, encoded and written (a new file
-// renamed into place, not synced), inside this process.
-void BM_PngScale2(benchmark::State& state) {
+// renamed into place, not synced), inside this process, against its floors
+// on the same files: the drawing alone, the drawing and the encoding, and a
+// plain read of each screen with a plain write and rename of its picture. The
+// four take turns, in the opposite order every other iteration; the time
+// reported is png's alone.
+void PngAgainstFloors(benchmark::State& state, int scale) {
     const std::size_t count = std::min<std::size_t>(100, Files().names().size());
-    std::vector<std::string> names(Files().names().begin(), Files().names().begin() + static_cast<long>(count));
-    std::vector<std::string> arguments{"png"};
+    const std::vector<std::string> names(Files().names().begin(), Files().names().begin() + static_cast<long>(count));
+    std::vector<std::string> arguments{"png", "--scale", std::to_string(scale)};
     arguments.insert(arguments.end(), names.begin(), names.end());
     const scrtool::Parsed parsed = scrtool::ParseArguments(arguments);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        if (scrtool::Run(*parsed.invocation) != scrtool::AllDone)
-            state.SkipWithError("png failed");
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    const double perFile = spent.count() / static_cast<double>(state.iterations() * names.size());
-    state.counters["files/s"] = 1 / perFile;
-    state.counters["ms/file"] = perFile * 1000;
-    if (drawSeconds > 0)
-        state.counters["x drawing"] = perFile / drawSeconds;
-}
-BENCHMARK(BM_PngScale2)->Unit(benchmark::kMillisecond);
+    const auto draw = [scale](const scrtool::Bytes& screen) {
+        return scrtool::DrawView(screen, render::View::Colour, scale, scrtool::Grid::Off);
+    };
+    // Read back from the files, which optimize may have changed since they were made.
+    std::vector<scrtool::Bytes> screens, pictures;
+    for (const std::string& name : names) {
+        screens.push_back(ReadPlainly(name));
+        if (screens.back().empty()) {
+            state.SkipWithError("a screen cannot be read");
+            return;
+        }
+        pictures.push_back(scrtool::EncodePng(draw(screens.back())).value());
+    }
+    const auto timed = [](double& total, auto work) {
+        return std::function<void()>([&total, work] {
+            const auto start = Clock::now();
+            work();
+            total += std::chrono::duration<double>(Clock::now() - start).count();
+        });
+    };
+    double png = 0, drawing = 0, encoding = 0, copying = 0;
+    std::vector<std::function<void()>> turns{
+        timed(png, [&] {
+            if (scrtool::Run(*parsed.invocation) != scrtool::AllDone)
+                state.SkipWithError("png failed");
+        }),
+        timed(drawing, [&] {
+            for (const scrtool::Bytes& screen : screens)
+                benchmark::DoNotOptimize(draw(screen));
+        }),
+        timed(encoding, [&] {
+            for (const scrtool::Bytes& screen : screens)
+                if (!scrtool::EncodePng(draw(screen)).ok())
+                    state.SkipWithError("the encoding failed");
+        }),
+        timed(copying, [&] {
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (ReadPlainly(names[i]).empty() || !WriteRename(names[i] + ".png", pictures[i], Sync::None))
+                    state.SkipWithError("the plain copy failed");
+        }),
+    };
+    for (auto _ : state) {
+        const double before = png;
+        for (const auto& turn : turns)
+            turn();
+        std::reverse(turns.begin(), turns.end());
+        state.SetIterationTime(png - before);
+    }
+    const double files = static_cast<double>(state.iterations() * names.size());
+    state.counters["files/s"] = files / png;
+    state.counters["ms/file"] = png / files * 1000;
+    state.counters["x drawing"] = png / drawing;
+    state.counters["x drawing+encoding"] = png / encoding;
+    state.counters["x plain copy"] = png / copying;
+    state.counters["ms/file beyond floors"] = (png - encoding - copying) / files * 1000;
+}
+void BM_PngScale2(benchmark::State& state) { PngAgainstFloors(state, 2); }
+void BM_PngScale8(benchmark::State& state) { PngAgainstFloors(state, 8); }
+BENCHMARK(BM_PngScale2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PngScale8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // What a user gets: the scrtool program itself run over 1,000 of the files
 // in one process, from its start to its exit, pictures replacing those of
@@ -212,15 +278,20 @@
 }
 BENCHMARK(BM_PngProgram)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-// The encoding alone, at the two sizes that matter.
-void BM_EncodeScale2(benchmark::State& state) {
-    const auto picture = scrtool::DrawView(RealScreens().front().bytes, render::View::Colour, 2, scrtool::Grid::Off);
+// The encoding alone, at the two sizes that matter: png's default scale and
+// its largest.
+void EncodeAtScale(benchmark::State& state, int scale) {
+    const auto picture =
+        scrtool::DrawView(RealScreens().front().bytes, render::View::Colour, scale, scrtool::Grid::Off);
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = scrtool::EncodePng(picture).value().size();
     state.counters["png bytes"] = static_cast<double>(bytes);
 }
+void BM_EncodeScale2(benchmark::State& state) { EncodeAtScale(state, 2); }
+void BM_EncodeScale8(benchmark::State& state) { EncodeAtScale(state, 8); }
 BENCHMARK(BM_EncodeScale2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeScale8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
